When the Hover command ends without highlighting anything, it leaves no trace of why. Missing data, data of the wrong kind, a missing navigator and an unsupported navigator all look alike. Make the cause available in optional diagnostics, silent by default, without changing what hovering does.

The Hover command carries a dictionary whose "navigator" is a layer or scene navigator, and any other object highlights nothing. That outcome ends in the single line `if (!highlight) return nullptr;`. The result is deliberate, but four different situations reach it: the command has no data, the data is not a dictionary, the dictionary has no navigator, or the navigator is of another class. Someone looking into an outline that does not appear has to step through the function to tell them apart.

I report the cause at that exit, because every case without a highlight passes through it. `data` and `navigator` are still in scope there, so the checks can follow the order in which the lookup fails. Logging at each lookup instead would scatter the reporting and could produce two messages for one hover. I read the command data again, because a null `data` alone does not separate absent data from data of the wrong class. For the two wrong-class cases the message includes `className()`, which is the most useful clue to what the sender passed.

The level matters. An empty hover is allowed, and the layer browser probably sends one when the pointer leaves a row, so a warning would be noise. I use a Qt logging category whose default threshold is `QtWarningMsg`. Its debug messages therefore stay off until a logging rule enables `kes.hover`, and `qCDebug` does not evaluate its arguments while they are off.

For example, a command with null data returns `nullptr` silently today. With the category enabled it still returns `nullptr`, but also logs "hover without highlight: the command has no data". A dictionary whose navigator is a `KesSystemEvent` also returns `nullptr` silently today, and the new message names the class "KesSystemEvent". A test should enable the category, capture the message for each of the four cases, and check that the delegate receives no interfaces. It should also check that a valid navigator logs nothing here.

@@ -17,7 +17,14 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSCollections.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug messages are off until a logging rule enables them: a hover that highlights nothing is allowed.
+Q_LOGGING_CATEGORY(hoverWithCommandLog, "kes.hover", QtWarningMsg)
+}
 
 bool KesAction_HoverWithCommand::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
@@ -48,7 +55,20 @@
         const bool isSelected = std::find(selected.begin(), selected.end(), sceneNavigator->scene()) != selected.end();
         highlight = KesGizmo_SceneOutline::gizmoWithSceneNavigator(sceneNavigator, isSelected)->highlightedGizmo();
     }
-    if (!highlight) return nullptr;
+    if (!highlight) {
+        // The checks follow the order of the lookup, so the message names the first step that failed.
+        const KesObjectPtr commandData = stream->currentEvent()->commandData();
+        if (!commandData) {
+            qCDebug(hoverWithCommandLog) << "hover without highlight: the command has no data";
+        } else if (!data) {
+            qCDebug(hoverWithCommandLog) << "hover without highlight: the data is not a dictionary but" << commandData->className();
+        } else if (!navigator) {
+            qCDebug(hoverWithCommandLog) << "hover without highlight: the data has no navigator";
+        } else {
+            qCDebug(hoverWithCommandLog) << "hover without highlight: unsupported navigator class" << navigator->className();
+        }
+        return nullptr;
+    }
     // The list is copied, or started empty when the context has none, so the context's own vector
     // stays unchanged. With two interfaces present the highlight becomes the third.
     auto interfaces = std::make_shared<std::vector<KesInterfacePtr>>(context->interfaces() ? *context->interfaces() : std::vector<KesInterfacePtr>{});
